The test models describe their float, index and joint accessors with only a buffer view, component type, count and type. glTF requires `min` and `max` on the accessor used for vertex positions, so a model built here is not strictly valid, and the loader never meets the bounds that exported files normally carry. Accessors made by `AddFloats`, `AddIndices` and `AddJoints` should state the smallest and largest stored value of each component. Accessors with no whole element, or with NaN or infinite values in their elements, should stay without bounds. Returned indices and existing fields must not change.

`AddFloats`, `AddIndices` and `AddJoints` each append an entry to `json["accessors"]` with four keys: `bufferView`, `componentType`, `count` and `type`. None of them writes `min` or `max`. For most accessors glTF treats these two as optional, but it requires them on an accessor that serves as a `POSITION` attribute. A mesh whose positions come from `AddFloats` therefore breaks the format, unless the test adds the bounds by hand.

This matters because these models stand in for files that real exporters write. A test that means to feed a well-formed file should not depend on the loader being lenient about a required property. The parsing of `min` and `max` also gets no exercise from accessors that lack them. When a test wants a broken file, the break should be the one it makes on purpose.

`AddFloats` does not know what its result will be used for, since it receives only the values and a type name such as `VEC3`. The same type serves positions, normals and morph offsets. I could add a parameter for positions, but that changes a public signature that the header declares, and each caller would have to remember it. Writing the bounds for every float accessor is simpler, and glTF permits it. I do the same for indices and joints, so the three functions keep describing their data in one way.

The three functions repeat the same sequence: take the accessor array, push an entry, return its position. Adding the bounds separately to each would repeat a fourth step. I prefer one file-local template, `AddAccessor`, that builds the entry for any element type, with `AddBounds` beside it to compute the limits. The public functions still create their own view and choose the component type. They pass the number of components as well: 1 for indices, 4 for joints, and the value already derived from the type name for floats.

Take `AddFloats({1, 5, 0, 3, 2, 0}, "VEC3")`. Today the entry has component type 5126, count 2 and type `VEC3`, and says nothing about the range. With the bounds it keeps those fields and gains `min` [1, 2, 0] and `max` [3, 5, 0]. The limits are taken per component, so `min` need not equal any stored element. Here it mixes the x of the first element with the y of the second.

For integers, one test in the program calls `AddIndices({0, 1, 9})`. That entry has component type 5123, count 3 and type `SCALAR` today, and it gains `min` [0] and `max` [9]. The bounds describe what is stored, not what would be valid for the mesh, so an index that points too far stays in the data and is reported truthfully. The smallest and largest values are kept in the vector's own element type. Indices and joint numbers are therefore written as JSON integers, not as floating-point numbers.

Floats need a little more thought, because the bounds should match the values in the buffer. A `float` widens to `double` without loss, so 0.1f appears in the JSON as roughly 0.10000000149 and reads back as the same `float`. Rounding to a nicer decimal would produce a bound that may lie just inside the real data. I leave the longer number as it is.

Some inputs must not get bounds. An empty vector has no smallest value, and reading its first component would run past the end, so `AddBounds` returns before it touches the values. NaN and infinity have no JSON number, and the library would write them as null, which would add a second defect to a file meant to contain only bad floats. If any component of a whole element is not finite, both properties are left out. The arrays are assigned only after all components have been scanned, so an entry never ends up with `min` alone.

The existing count is an integer division, so values left over after the last whole element are not counted. The bounds have to follow the same rule, otherwise a leftover value could set a limit for an element that the accessor does not contain. With five floats as `VEC2`, the count stays 2 and the fifth float affects neither property. Indices are still the position in the accessor array, because one entry is appended per call as before.

The noticeable effect is a longer JSON text with two more keys per accessor. The bounds are computed once, when the accessor is added. A test that later overwrites bytes in `bin` or changes an accessor's `type` keeps the old bounds, and it has to adjust them if it wants a consistent file. Whether any test depends on the exact JSON length still has to be checked. A test for this should pin down the mixed-component case, integer bounds for indices and joints, the absence of both keys for empty and NaN input, and a leftover float that is ignored.

@@ -8,6 +8,8 @@
  */
 #include "tests/platform/vrm/test_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -47,6 +49,47 @@
     return out;
 }
 
+// Adds the smallest and largest stored value of each component as "min" and "max", which glTF
+// demands for vertex positions: the elements (1, 5, 0) and (3, 2, 0) give [1, 2, 0] and [3, 5, 0].
+// Without a whole element there are no bounds, nor with a NaN or an infinity, which JSON cannot
+// write as a number.
+template <typename T>
+void AddBounds(json& accessor, const std::vector<T>& values, size_t components) {
+    // Leaves out what follows the last whole element, as the accessor's count does.
+    const size_t end = values.size() / components * components;
+    if (end == 0) return;
+    json low = json::array();
+    json high = json::array();
+    for (size_t c = 0; c < components; ++c) {
+        T smallest = values[c];
+        T largest = values[c];
+        for (size_t i = c; i < end; i += components) {
+            if (!std::isfinite(static_cast<double>(values[i]))) return;
+            smallest = std::min(smallest, values[i]);
+            largest = std::max(largest, values[i]);
+        }
+        low.push_back(smallest);
+        high.push_back(largest);
+    }
+    accessor["min"] = std::move(low);
+    accessor["max"] = std::move(high);
+}
+
+// Describes values that the view already holds with a new accessor and returns its index. The
+// component type has to match T.
+template <typename T>
+int AddAccessor(json& document, int view, int componentType, const std::vector<T>& values,
+                size_t components, const char* type) {
+    json accessor = {{"bufferView", view},
+                     {"componentType", componentType},
+                     {"count", values.size() / components},
+                     {"type", type}};
+    AddBounds(accessor, values, components);
+    json& accessors = document["accessors"];
+    accessors.push_back(std::move(accessor));
+    return static_cast<int>(accessors.size()) - 1;
+}
+
 // VRM 0.x writes vectors as objects with x, y and z, unlike the plain arrays that glTF uses for
 // node translations.
 json Vec3(float x, float y, float z) {
@@ -80,31 +123,20 @@
                            : std::string(type) == "VEC4" ? 4
                                                          : 16;
     const int view = AddView(values.data(), values.size() * sizeof(float));
-    nlohmann::json& accessors = json["accessors"];
-    accessors.push_back({{"bufferView", view},
-                         {"componentType", 5126},
-                         {"count", values.size() / components},
-                         {"type", type}});
-    return static_cast<int>(accessors.size()) - 1;
+    return AddAccessor(json, view, 5126, values, components, type);
 }
 
 // Component type 5123 is glTF's unsigned short and has to match the vector's element type.
 int TestModel::AddIndices(const std::vector<std::uint16_t>& indices) {
     const int view = AddView(indices.data(), indices.size() * sizeof(std::uint16_t));
-    nlohmann::json& accessors = json["accessors"];
-    accessors.push_back(
-        {{"bufferView", view}, {"componentType", 5123}, {"count", indices.size()}, {"type", "SCALAR"}});
-    return static_cast<int>(accessors.size()) - 1;
+    return AddAccessor(json, view, 5123, indices, 1, "SCALAR");
 }
 
 // Takes four joint numbers per vertex, stored as unsigned bytes (5121). They are positions in the
 // skin's joint list, not node indices.
 int TestModel::AddJoints(const std::vector<std::uint8_t>& joints) {
     const int view = AddView(joints.data(), joints.size());
-    nlohmann::json& accessors = json["accessors"];
-    accessors.push_back(
-        {{"bufferView", view}, {"componentType", 5121}, {"count", joints.size() / 4}, {"type", "VEC4"}});
-    return static_cast<int>(accessors.size()) - 1;
+    return AddAccessor(json, view, 5121, joints, 4, "VEC4");
 }
 
 // The returned index is simply the order of adding, which MakeAvatar relies on for its child
